The characters that console fields escape with a single letter (backslash, tab, line feed and carriage return) are spelled out separately where text is escaped, where a raw one is rejected and where the escape is read back. The upper bound of the C1 controls is also repeated as a bare number in both directions. If one copy changes without the others, `ConsoleField` can write a field that `ReadConsoleField` refuses. State the single-letter set and the C1 range once, and have both directions follow them. The escaped output and the fields accepted today must stay exactly as they are.

`ConsoleField` and `ReadConsoleField` are two halves of one notation, and the second is only useful if it undoes the first. The code that writes the notation and the code that reads it hold separate copies of its rules, and nothing ties those copies together. I want the rules that both directions share to exist once.

The single-letter escapes are the clearest case. The writer has a `switch` with one case each for backslash, tab, line feed and carriage return. The reader has a second `switch` that maps `\\`, `t`, `n` and `r` back. Before that, the reader has a third copy, the condition that rejects a raw tab, line feed or carriage return. These are three views of the same four pairs.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone gives backspace the letter `b` and touches only the writer's `switch`. `ConsoleField` then produces `\b`, and the reader's `switch` has no case for `b`, so it can no longer read that field back. If they remember the reader's `switch` but forget the raw check, a raw backspace is still accepted although the writer never produces one.

The C1 controls have a smaller version of the same problem. The writer compares the code point with `0x9F`, while the reader checks `0x80` and `0x9F` and then emits `0xC2` as the lead byte. The numbers are correct, but they are bare, and the upper bound appears in both directions with nothing to say that it must be the same number.

I put the four pairs in a small constant table, `kLetterEscapes`, where each entry holds the raw character and its letter. Two lookups go with it: `FindRaw` searches by raw character for the writer, and `FindLetter` searches by letter for the reader. Both return a pointer to the entry, or null when there is none. A pointer suits this better than a zero character as the "not found" value, because it does not exclude any character from the table.

In the writer, the kept line feed needs care. `ConsoleText` wants line feeds to stay as line breaks, but a line feed is in the table, so the lookup alone would escape it. I therefore test `keepLineFeeds` together with the line feed first, then the table, then the remaining C0 controls and DEL. The order matters at the other end too: tab, line feed and carriage return are all below `0x20`, so if the control test came before the table, they would come out as `\x09`, `\x0a` and `\x0d`.

In the reader, the raw check can use the same table, provided that the backslash is handled separately. Backslash is in the table, yet a raw backslash in a field is legitimate, since it starts an escape. So the check moves inside the branch for characters other than a backslash. There, any character that `FindRaw` knows is one that `ConsoleField` would have escaped, and the answer is `nullopt`. With the present four entries, that leaves exactly tab, line feed and carriage return.

After a backslash, the reader asks `FindLetter` first and falls through to the `switch` only when there is no entry. The `switch` then holds just the escapes with hexadecimal digits, `x` and `u`, and the rejection of anything else. This order puts one constraint on the table: an entry with the letter `x` or `u` would hide the hexadecimal form. I say so in the comment above the table, because that is where someone would add such an entry. The test for a lone backslash at the end stays ahead of the lookup, so `field[i]` is always a real character.

Take the text `a`, tab, `b` as an example. Under the present lines, the tab case appends a backslash and `t`, so the field is the four characters `a\tb`. Under the new lines, `FindRaw` returns the tab entry, and the writer appends a backslash and the entry's letter, which gives the same four characters. Reading them back reaches `t` after the backslash. The present `switch` appends a tab there, and `FindLetter` leads to the same tab through `raw`. If the field holds a real tab instead, both versions return `nullopt`.

For the C1 side, take U+009B, which is the bytes `C2 9B` in UTF-8. The writer compares `0x9B` with the upper bound and produces `\u009b`, whether the bound is written `0x9F` or `kC1Last`. The reader gets the value `0x9B` from the last two digits, finds it between `kC1First` and `kC1Last`, and appends `kC1Lead` followed by that byte. A field with `\u00a0` is still refused, because `0xA0` is above the bound. The writer needs only the upper bound, since a valid sequence of several bytes never encodes anything below U+0080.

I considered going further and giving the `\x` and `\u00` prefixes one shared definition as well. The reader treats them as cases of a `switch` on a single character, so sharing whole prefixes would mean rebuilding its hexadecimal parsing, including how far it advances. Those two forms each have their own validation, and they are not a list that is likely to grow. I leave their structure alone and share only the C1 numbers.

I also considered keeping the `switch` statements and adding a comment that points from one to the other. That is the smallest step, but it still relies on someone reading the comment. With the table, a new pair reaches the writer, the raw check and the reader together. The cost is a scan of four entries for each ASCII character in place of a `switch`. The callers pass status lines, job names and error messages, which are probably short, so I accept that in exchange for a single list.

The notation itself must not move. The control protocol writes its records with `ConsoleField` and reads them with `ReadConsoleField`, so the two ends of a connection rely on the present spelling. A new table entry would therefore be a change to the protocol as well, and it would need its own consideration. That is why I add no entry here, and why the table holds exactly the four pairs that the `switch` statements hold now.

Tests should pin the behaviour that the table now carries. A round trip over each single byte value from 0 to 255 covers the letters, the other controls and the stray bytes in one loop. `ConsoleText` deserves a case with a line feed, a tab and a backslash together, where only the line feed stays raw. On the reading side, a raw tab, line feed and carriage return should each give `nullopt`, and so should a lone backslash at the end and an unknown letter such as `\b`. `\u0080` and `\u009f` should be accepted, and `\u007f` and `\u00a0` refused. All of these already hold under the present lines, so the same tests can run before and after the rewrite.

@@ -5,6 +5,44 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A character that is written as a backslash and one letter.
+struct LetterEscape {
+    char raw;
+    char letter;
+};
+
+// The one list of these, for Escape and ReadConsoleField alike. The letters x and u are taken: they
+// start the escapes with hexadecimal digits, and ReadConsoleField looks here first.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The C1 controls, U+0080 to U+009F. In UTF-8 each is kC1Lead and then a byte equal to its code point.
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+constexpr unsigned char kC1Lead = 0xC2;
+
+// The escape that stands for the character raw; null when raw has none.
+const LetterEscape* FindRaw(char raw) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.raw == raw)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that is written with letter; null when there is none.
+const LetterEscape* FindLetter(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Lowercase digits, high nibble first: 0x1B gives "\x1b".
 void AppendEscape(std::string& out, const char* prefix, unsigned char value) {
@@ -67,7 +105,7 @@
                 AppendEscape(out, "\\x", c);
                 ++i;
             } else {
-                if (cp <= 0x9F)
+                if (cp <= kC1Last)
                     AppendEscape(out, "\\u00", static_cast<unsigned char>(cp));
                 else
                     out.append(text.substr(i, length));
@@ -75,24 +113,16 @@
             }
             continue;
         }
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += keepLineFeeds ? "\n" : "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                AppendEscape(out, "\\x", c);
-            else
-                out += char(c);
+        const LetterEscape* escape = FindRaw(text[i]);
+        if (keepLineFeeds && c == '\n') {
+            out += '\n';
+        } else if (escape != nullptr) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendEscape(out, "\\x", c);
+        } else {
+            out += char(c);
         }
         ++i;
     }
@@ -131,30 +161,23 @@
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        // ConsoleField never writes a raw tab, LF or CR, so text from ConsoleText, which keeps
-        // line feeds, is rejected here.
-        if (c == '\t' || c == '\n' || c == '\r')
-            return std::nullopt;
         if (c != '\\') {
+            // ConsoleField never writes a character that has a letter escape raw, so text from
+            // ConsoleText that spans lines is rejected here.
+            if (FindRaw(c) != nullptr)
+                return std::nullopt;
             text += c;
             continue;
         }
         // A lone backslash at the end is an incomplete escape.
         if (++i == field.size())
             return std::nullopt;
+        if (const LetterEscape* escape = FindLetter(field[i])) {
+            text += escape->raw;
+            continue;
+        }
+        // What remains are the escapes with hexadecimal digits.
         switch (field[i]) {
-        case '\\':
-            text += '\\';
-            break;
-        case 't':
-            text += '\t';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
         case 'x': {
             const int value = HexPair(field, i + 1);
             if (value < 0)
@@ -168,9 +191,9 @@
         case 'u': {
             // Only the C1 controls are written this way: \u0080 to \u009f, two bytes of UTF-8.
             const int value = field.substr(i + 1, 2) == "00" ? HexPair(field, i + 3) : -1;
-            if (value < 0x80 || value > 0x9F)
+            if (value < kC1First || value > kC1Last)
                 return std::nullopt;
-            text += char(0xC2);
+            text += char(kC1Lead);
             text += char(value);
             // Skips "00hh"; the loop's ++i then moves past the last digit.
             i += 4;
